A caller that keeps an update in its own folder cannot hand that folder to the updater. The download path, the tar path and the manifest path must each name a file, so "/ext/new/" is queued as it stands and the step gets a path that names no file. Let these three accept a folder, written with a slash at the end, and use the default bundle or manifest file name inside it. The staging path should take the same text, without its trailing slashes. One folder can then serve the whole update. Null, empty strings and full file paths must keep their present meaning.

Every path a step takes goes through `optional`, which copies the given text or, for null, the fallback. It does not look at the text at all. A caller therefore has two choices for a bundle or a manifest: pass null and get the default location, or spell out a complete file path. A folder of the caller's own is a natural third choice, and today nothing in these lines gives it a meaning.

Take `updater_unpack` with the tar path "/ext/new/". `optional` returns "/ext/new/", and that text goes into `message.unpack.tar_path`. The step on the other thread then has to open a folder as a tar file, which probably ends in the archive open failure. The shell command passes the user's own path as the tar path, so a user can run into this directly.

The file names that are wanted already exist as the last part of the default paths. `UPDATER_DEFAULT_BUNDLE_PATH` is "/ext/update/bundle.tar", and `UPDATER_DEFAULT_MANIFEST_PATH` ends in "update.json". Each file argument already has its fallback at hand, so I can take the name from there. A separate constant for the bundle name would repeat a text that could later drift away from the header. A small constexpr function finds the part after the last slash, and two static assertions make sure that neither default ends in a slash, because the name would then be empty.

The sign for a folder is a slash at the end. I prefer this to asking the storage service whether the path is a directory. Such a lookup would add a blocking request on the caller's thread, even for calls that do not wait, and its answer could be out of date by the time the step runs. A trailing slash is decided from the text alone, and a path that ends in one cannot name a regular file, so no usable file path changes its meaning.

Another way would be to remember the folder of an earlier step and let a later null argument follow it. That needs state that lives as long as the session, and it would make the meaning of null depend on what was called before. Callers such as the firmware update screen pass null throughout and rely on the fixed defaults. Keeping the rule inside each argument leaves them alone and needs no new field in `Updater`.

For the download I could also take the file name from the URL. Then the unpack step, given the same folder, would not know which name was chosen, and I would also have to deal with query strings and URLs without a file name. Using the default bundle name in both steps means that the same folder text given to the download and to the unpacking leads to the same file.

The staging path is different because it is a folder already, so no name is appended. The default, "/ext/update/staging", has no slash at the end, and the step probably joins names to it with a slash of its own. I cut the trailing slashes so that the step receives the same form as the default. That is a visible change: a staging path of "/ext/new/" now arrives as "/ext/new". It names the same folder, and it lets a caller use one text for every argument.

With the new lines, the download path "/ext/new/" becomes "/ext/new/bundle.tar", and so does the same text as the tar path. As the manifest path it becomes "/ext/new/update.json", where the present lines hand on "/ext/new/" in all three cases. The full path "/ext/new/v2.tar" does not end in a slash, so `optional_file` returns it exactly as `optional` copied it.

Repeated slashes need a decision, since a caller may join texts carelessly. For "/ext/new//" I first cut all slashes at the end and then put one back before the name, which again gives "/ext/new/bundle.tar". The trimming loop stops at a length of 1, so "/" stays the root and a file argument of "/" gives "/bundle.tar" without a doubled slash. An empty string has length 0, so the loop never runs, and it does not end in a slash either. It is passed on empty, as before.

The allocation rules stay simple. Each helper starts with the one string that `optional` allocates and changes it in place, so the handler still receives one string per path to free. The `manifest_path` argument of `updater_unpack` is not touched, because it is the caller's own string for the result and not a path that this function should interpret.

One limit remains worth knowing. These functions only complete the text; they do not create the folder. Whether the download step creates a missing parent folder still has to be checked in its handler. The same holds for a bundle whose manifest does not lie at the top of the staging folder: there the caller should use the path that the unpack step reports instead of passing the folder.

A test can queue each step with `wait` false on an open session, take the message from the queue and compare its strings, with no storage involved. It should pin down "/ext/new/", "/ext/new//" and "/" for a file argument and for the staging path. It should also hold the unchanged cases: null gives the complete default, "" stays empty, and "/ext/new/v2.tar" is passed on untouched. I would give the same folder to the download and to the unpacking in one case, because the agreement between those two steps is the point of using a fixed name.

@@ -4,6 +4,10 @@
  * or with the reset of the apply step. The strings a step needs are allocated here and freed by
  * its handler on the other thread. Depending on the wait argument, the caller blocks for the
  * step's status or gets Ok right after queueing.
+ *
+ * A path argument may be null for its default. Where a file is expected, a path with a slash at the
+ * end names a folder, and the file has its default name in there. So one folder text, such as
+ * "/ext/new/", fits the bundle, the staging folder and the manifest alike.
  */
 #include "updater_i.h"
 
@@ -34,6 +38,23 @@
 
 constexpr uint8_t min_charge_percent = 40;
 
+// The part after the last slash; the whole text when there is none.
+constexpr const char* file_name_of(const char* path) {
+    const char* name = path;
+    for(const char* c = path; *c != '\0'; ++c) {
+        if(*c == '/')
+            name = c + 1;
+    }
+    return name;
+}
+
+// A folder given for a file is completed with the name from the default path, so the defaults must
+// not end in a slash themselves.
+static_assert(*file_name_of(UPDATER_DEFAULT_BUNDLE_PATH) != '\0',
+              "the default bundle path has to name a file");
+static_assert(*file_name_of(UPDATER_DEFAULT_MANIFEST_PATH) != '\0',
+              "the default manifest path has to name a file");
+
 // A step without an open session is a programming error.
 void require_session(Updater* updater) {
     mivo_check(updater != nullptr);
@@ -70,6 +91,37 @@
 MivoString* optional(const char* text, const char* fallback) {
     // Null picks the fallback; an empty string is passed on as it is.
     return mivo_string_alloc_set_str(text != nullptr ? text : fallback);
+}
+
+// Cuts the slashes at the end: "/ext/new/" and "/ext/new//" both become "/ext/new". The root keeps
+// its only slash, and an empty string stays empty.
+void trim_trailing_slashes(MivoString* path) {
+    size_t length = mivo_string_size(path);
+    while(length > 1 && mivo_string_get_char(path, length - 1) == '/')
+        --length;
+    mivo_string_left(path, length);
+}
+
+// For an argument that is a folder: the result has the form of the default, without a slash at the
+// end.
+MivoString* optional_folder(const char* text, const char* fallback) {
+    MivoString* path = optional(text, fallback);
+    trim_trailing_slashes(path);
+    return path;
+}
+
+// For an argument that is a file: a path with a slash at the end is a folder and gets the file name
+// of the fallback. The text alone decides; the storage is not asked.
+MivoString* optional_file(const char* text, const char* fallback) {
+    MivoString* path = optional(text, fallback);
+    if(!mivo_string_end_with_str(path, "/"))
+        return path;
+    trim_trailing_slashes(path);
+    // Only the root still has its slash here.
+    if(!mivo_string_end_with_str(path, "/"))
+        mivo_string_push_back(path, '/');
+    mivo_string_cat_str(path, file_name_of(fallback));
+    return path;
 }
 
 } // namespace
@@ -130,7 +182,9 @@
     UpdaterMessage message{};
     message.type = MessageTypeDownload;
     message.download.url = mivo_string_alloc_set_str(url);
-    message.download.path = optional(path, UPDATER_DEFAULT_BUNDLE_PATH);
+    // In a folder the bundle gets its default name, not the one in the URL, so that the unpack step
+    // finds it when it is given the same folder.
+    message.download.path = optional_file(path, UPDATER_DEFAULT_BUNDLE_PATH);
     return invoke(updater, &message, wait);
 }
 
@@ -139,8 +193,8 @@
     require_session(updater);
     UpdaterMessage message{};
     message.type = MessageTypeUnpack;
-    message.unpack.tar_path = optional(tar_path, UPDATER_DEFAULT_BUNDLE_PATH);
-    message.unpack.staging_path = optional(staging_path, UPDATER_DEFAULT_STAGING_PATH);
+    message.unpack.tar_path = optional_file(tar_path, UPDATER_DEFAULT_BUNDLE_PATH);
+    message.unpack.staging_path = optional_folder(staging_path, UPDATER_DEFAULT_STAGING_PATH);
     // Handed over as the caller's own string: without waiting, it has to stay alive until the step
     // has run.
     message.unpack.manifest_path = manifest_path;
@@ -152,7 +206,7 @@
     UpdaterMessage message{};
     message.type = MessageTypeInstallationPrepare;
     message.installation_prepare.manifest_path =
-        optional(manifest_path, UPDATER_DEFAULT_MANIFEST_PATH);
+        optional_file(manifest_path, UPDATER_DEFAULT_MANIFEST_PATH);
     return invoke(updater, &message, wait);
 }
 
